In the XML report, the count attribute of the Files and Pages elements can be larger than the number of File or Page lines that follow. An entry with an empty key gets no line of its own, but it is still counted. A program that reads the report and checks the count, or sizes its storage by it, then finds entries missing. The count should equal the number of File or Page lines written, for both lists. Entries with an empty key should stay out of the report as they do today, and the order and content of the existing lines should not change.

The report writes its two lists in the same way. It opens the element with a count attribute taken from `Count()` of `slFiles` or `slPages`, then loops over every index and skips each entry whose key is empty. `Count()` is simply the number of entries in the list, so it knows nothing about the skip. The comment above the Files line even says that the number of File lines can be lower than the count. The document is still well-formed XML, but it makes a statement about itself that is not always true.

A small example shows the effect. If `slFiles` holds the keys "a.log", "" and "b.log", the present lines write `<Files count="3">` followed by two File lines. If `slPages` holds "/" with 5 hits and an empty key with 2 hits, they write `<Pages count="2">` and a single Page line with the content 5. A reader that trusts the attribute looks for an element that never comes. From the count alone it has no way to tell a skipped entry from a truncated report.

The two numbers could be made to agree in the other direction, by writing a line with an empty url for the skipped entries. I reject that, because a File or Page element without a url tells the reader nothing, and the skip in both loops is clearly deliberate. Documents without empty keys are right today and should come out the same, so it is the count that has to follow the lines.

The attribute stands in the opening tag, so the number must be known before the first line of the list is written. A separate counting loop in front of each list would do, but the test for an empty key would then exist twice per list, and the two copies could drift apart again. I prefer to collect the indices of the entries to be reported first, in a small helper called `ReportedEntries`. The count is the size of that result, and the loop walks the same result. The two can then no longer disagree, even if the rule for what is reported changes later.

The helper is a template over the object type of `KeyedList`, because the two lists carry different objects, `clsPFileObject` and `clsPageObject`. It returns indices rather than copies of the keys, since the Pages loop also needs `Object(i)` for the hits. Indices stay valid here because the lists are only read while the report is built. The cost is one vector of `int` per list, which is small next to the report text that is built in memory anyway. The file now names `KeyedList` and `std::vector` itself, so I include their headers directly.

With the new lines, the first example gives `<Files count="2">` and the same two File lines, and the second gives `<Pages count="1">` and the same Page line. The 2 hits of the empty page key appear on no Page line before or after. A list whose only entry has an empty key goes from a count of 1 to a count of 0, with no lines in either case. An empty list still gives 0. A page without an object still gets 0 as its content, because that expression stays as it is.

The comment that describes the mismatch becomes false, so it has to say what now holds, and the remark at the top of the file can state the rule for both lists. `SaveReportAsXML` keeps its signature, and its caller in the saving code only looks at the boolean result, so nothing there has to follow. What still has to be checked is whether an existing test expects the larger count for a list with an empty key. Such an expectation would describe exactly the behaviour that is wrong here.

A test should put an empty key between two ordinary ones in each list and compare the count attribute with the number of File or Page lines. It should also pin their order, and check that each page keeps its own hits, because a mix-up between a position in the collected indices and an index in the list would show there. A list holding nothing but an empty key is worth a case of its own, with an expected count of 0.

@@ -1,12 +1,15 @@
 // The XML report: one element or tag per line, CR LF each, no indentation. Every value is
 // escaped (xml_escape.h) and written whole, so the document is well-formed for any
-// content of the panel, the settings and the lists.
+// content of the panel, the settings and the lists. The count attribute of Files and Pages
+// is the number of File and Page lines inside; entries with an empty key have no part in it.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "reports/report_file.h"
 #include "reports/report_writers.h"
 #include "reports/xml_escape.h"
+#include "stats/keyed_list.h"
 #include "util/datetime.h"
 
 namespace kestrune {
@@ -41,6 +44,18 @@
  private:
   std::string text_;
 };
+
+// The indices of the entries of `list` that get a line in the report, in list order: those
+// whose key is not empty. Both the count attribute and the lines are written from this
+// result, so that they always agree.
+template <class T>
+std::vector<int> ReportedEntries(const KeyedList<T>& list) {
+  std::vector<int> indices;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Key(i).empty()) indices.push_back(i);
+  }
+  return indices;
+}
 
 std::string BuildXmlReport(const ReportInput& in) {
   const PanelTexts& p = in.panel;
@@ -81,15 +96,13 @@
   out.WriteElement("Error3xx", p.ebError30x);
   out.WriteElement("OtherErrors", p.ebOtherErrors);
 
-  // The count is the list's Count with empty keys included, while the loop skips empty keys. The
-  // number of File lines can therefore be lower than count.
-  out.Raw("<Files count=\"" + std::to_string(stats.slFiles.Count()) + "\">");
+  // The count covers the File lines only, not the Path and FileFormat elements before them.
+  const std::vector<int> files = ReportedEntries(stats.slFiles);
+  out.Raw("<Files count=\"" + std::to_string(files.size()) + "\">");
   out.WriteElement("Path", s.path);
   out.WriteElement("FileFormat", s.iis ? "IIS" : "UNIX");
-  for (int i = 0; i < stats.slFiles.Count(); ++i) {
-    const std::string& file = stats.slFiles.Key(i);
-    if (file.empty()) continue;
-    out.OpenWithAttribute("File", "url", file);
+  for (const int i : files) {
+    out.OpenWithAttribute("File", "url", stats.slFiles.Key(i));
     // Together with the open tag this gives one line of the form <File url="..." />.
     out.Raw(" />");
   }
@@ -97,12 +110,11 @@
   out.WriteElement("FilesMoved", s.moved ? "Yes" : "No");
   out.WriteElement("AddedToDatabase", s.addToDb ? "Yes" : "No");
 
-  out.Raw("<Pages count=\"" + std::to_string(stats.slPages.Count()) + "\">");
-  for (int i = 0; i < stats.slPages.Count(); ++i) {
-    const std::string& page = stats.slPages.Key(i);
-    if (page.empty()) continue;
+  const std::vector<int> pages = ReportedEntries(stats.slPages);
+  out.Raw("<Pages count=\"" + std::to_string(pages.size()) + "\">");
+  for (const int i : pages) {
     const clsPageObject* object = stats.slPages.Object(i);
-    out.OpenWithAttribute("Page", "url", page);
+    out.OpenWithAttribute("Page", "url", stats.slPages.Key(i));
     // The page's hit count is the element content, or 0 when the page has no object.
     out.Raw(">" + std::to_string(object ? object->Hits : 0) + "</Page>");
   }
